Two DrawText tests repeat the same steps to turn a text into a comparable picture string: make a surface, draw with the on/off font in kInk, convert the result. State those steps once, so that each test shows just its own inputs and expectation. Keep every check as it is.

Both tests use the same three statements. They call MakeSurface, then DrawText with SmallFont(false, 1) and kInk, and then pass the surface to Picture. The only differences are the surface size, the clip, the start position and the text. These are the values a reader wants to see, but they sit among arguments that are identical in both places. A change to how an on/off text is drawn for comparison would have to be made twice.

I put the sequence into one helper, Drawn, which takes exactly those varying values and returns the picture string. The font and the colour stay fixed inside it, because both tests use the same ones and passing them in would bring the repetition back. For the same reason, a test that needs coverage glyphs or a background that is already filled should keep calling DrawText directly. Giving the helper optional parameters for such cases would make it harder to read than the calls it replaces.

The text parameter is a const std::string&, which fits the strings in the case table and also accepts the literal "ABAB\nBBBB". A std::string carries its length, so a text with a byte 0 inside still reaches DrawText whole. A const char* would cut it short before DrawText could handle that byte. The extreme x and y values, such as INT32_MIN, pass through as plain int, as they do now.

The results do not change. For "AB\nBA" with the clip {2, 2, 3, 2}, the present lines draw at (1, 1) on an 8 x 5 surface and compare the result with "........|........|..##....|..#.....|........", and Drawn(8, 5, clip, 1, 1, text) yields the same string. For the start (0, 40) on the 4 x 3 surface, both forms give "....|....|....", which becomes "....|.**.|...." once the clip is masked. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// The picture of a text drawn from (x, y) on a new width x height surface,
+// in kInk with the on/off font.
+std::string Drawn(int width, int height, const Rect& clip, int x, int y, const std::string& text) {
+    Surface picture = MakeSurface(width, height);
+    DrawText(picture, clip, SmallFont(false, 1), x, y, text, kInk);
+    return Picture(picture);
+}
+
 TEST(DrawText, LineFeedsSkippedCharactersAndTheEndByte) {
     const std::tuple<std::string, Rect, std::string> cases[] = {
         // A line feed goes back to the start x.
@@ -48,9 +56,7 @@
         {"AB\nBA", {2, 2, 3, 2}, "........|........|..##....|..#.....|........"},
     };
     for (const auto& [text, clip, expected] : cases) {
-        Surface picture = MakeSurface(8, 5);
-        DrawText(picture, clip, SmallFont(false, 1), 1, 1, text, kInk);
-        EXPECT_EQ(Picture(picture), expected);
+        EXPECT_EQ(Drawn(8, 5, clip, 1, 1, text), expected);
     }
 }
 
@@ -67,9 +73,7 @@
     for (const auto& [x, y] :
          {std::pair{-100, 0}, {0, 40}, {-3, -1}, {INT32_MAX - 1, 0}, {INT32_MIN, INT32_MIN}}) {
         SCOPED_TRACE(::testing::Message() << x << "," << y);
-        Surface picture = MakeSurface(4, 3);
-        DrawText(picture, Rect{1, 1, 2, 1}, SmallFont(false, 1), x, y, "ABAB\nBBBB", kInk);
-        std::string shown = Picture(picture);
+        std::string shown = Drawn(4, 3, Rect{1, 1, 2, 1}, x, y, "ABAB\nBBBB");
         shown.replace(6, 2, "**");  // the clip: drawn or not
         EXPECT_EQ(shown, "....|.**.|....");
     }
